On processors with the byte permutes, MapChannelTables still maps up to 191 bytes at the end of a row one at a time. A row shorter than 192 bytes gets no vector work at all, yet still pays for the setup. Rows of any length should go through the permutes there, with the same resulting pixels and without touching memory past the row, so that narrow images benefit too.

MapByPermutes only works in blocks of 192 bytes, because three vectors of 64 bytes end on a pixel boundary when a pixel is 3 bytes. Its loop condition is i + 192 <= bytes, and whatever remains goes back to MapScalar. The same block size applies to 1-byte pixels, where every byte is a pixel and the grouping gains nothing. Before the loop, each call also loads the tables and builds the lanes masks bit by bit. As written, that is six masks of 64 steps each, or 384 steps, unless the compiler folds them. A short row therefore does all the setup, gets zero back and is then mapped byte by byte, so the pixels are right but the work is wasted.

Take a 1-byte row of 191 pixels. Today the loop never runs, MapByPermutes returns 0 and MapScalar looks up all 191 bytes. With the new loop, the row takes three vectors with left at 191, 127 and 63, and the last one uses a mask with its low 63 bits set. Next take 100 pixels of 3 bytes, which is 300 bytes. Today one block covers 192 bytes and 108 go to MapScalar. With the new loop, those 108 bytes take a full vector and then one of 44 bytes. That last vector starts at byte 256, which is channel 1, and s is also 1 there, so lanes[s] still selects the right channels.

I keep the two nested loops, since s already gives the starting channel, and let the inner loop stop at the end of the row. Lanes past the end are loaded as zero and never stored, so neither the load nor the store accesses memory beyond the row. A smaller block for 1-byte pixels alone would leave a scalar tail and do nothing for narrow colour rows. Reading a full vector past the end would be unsafe on the last row of a buffer. A full vector gets an all-ones mask, so it writes the same 64 bytes as now. The cost of masked stores on long rows is still worth measuring.

The lanes masks become constants, because building them for every short row could cost more than the lookups they serve. Bit i of lanes[s][k] is set exactly when (s + i) % 3 == k. The k == 0 column is filled in as well, although only channels 1 and 2 are read. Since MapByPermutes now finishes the row, it returns nothing, and MapScalar remains for processors without the permutes. A row of a few pixels may gain little, because the tables are still loaded on each call.

The adjustment rows and the value tests call MapChannelTables with the same arguments as before. A test should compare the result with a per-byte lookup through three distinct tables, for both pixel sizes. Useful byte lengths lie just below, at and just above 64, 128 and 192, as far as whole pixels allow. Guard bytes after the row should stay unchanged.

@@ -33,34 +33,31 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
-// Maps whole blocks of 192 bytes (three vectors, so a block starts on a
-// pixel) and returns the bytes done; the caller finishes one at a time.
-NEXA_TARGET_BYTE_PERMUTES size_t MapByPermutes(BYTE* p, size_t bytes, int px, const BYTE* const tables[3]) {
+// Maps the whole row in blocks of 192 bytes (three vectors, so a block starts
+// on a pixel); the last block stops where the row does, inside a vector too.
+NEXA_TARGET_BYTE_PERMUTES void MapByPermutes(BYTE* p, size_t bytes, int px, const BYTE* const tables[3]) {
     Table64 t[3];
     for (int k = 0; k < px; ++k)
         for (int q = 0; q < 4; ++q) t[k].quarter[q] = _mm512_loadu_si512(tables[k] + 64 * q);
     // The vector at byte 64 * s of a block starts on channel s; its lanes of
-    // channel k are those with (s + i) % 3 == k.
-    __mmask64 lanes[3][3] = {};
-    for (int s = 0; s < 3; ++s)
-        for (int k = 1; k < 3; ++k) {
-            uint64_t m = 0;
-            for (int i = 0; i < 64; ++i) m |= uint64_t((s + i) % 3 == k) << i;
-            lanes[s][k] = m;
-        }
-    size_t i = 0;
-    for (; i + 192 <= bytes; i += 192)
-        for (int s = 0; s < 3; ++s) {
+    // channel k are those with (s + i) % 3 == k, the bits i of lanes[s][k].
+    static const __mmask64 lanes[3][3] = {{0x9249249249249249, 0x2492492492492492, 0x4924924924924924},
+                                          {0x4924924924924924, 0x9249249249249249, 0x2492492492492492},
+                                          {0x2492492492492492, 0x4924924924924924, 0x9249249249249249}};
+    for (size_t i = 0; i < bytes; i += 192)
+        for (int s = 0; s < 3 && i + 64 * s < bytes; ++s) {
             BYTE* at = p + i + 64 * s;
-            const __m512i x = _mm512_loadu_si512(at);
+            // Lanes past the end of the row are neither read nor written.
+            const size_t left = bytes - i - 64 * s;
+            const __mmask64 row = left < 64 ? (uint64_t(1) << left) - 1 : ~uint64_t(0);
+            const __m512i x = _mm512_maskz_loadu_epi8(row, at);
             __m512i out = Look(t[0], x);  // every lane, then channels 1 and 2 over their own
             if (px == 3) {
                 out = _mm512_mask_mov_epi8(out, lanes[s][1], Look(t[1], x));
                 out = _mm512_mask_mov_epi8(out, lanes[s][2], Look(t[2], x));
             }
-            _mm512_storeu_si512(at, out);
+            _mm512_mask_storeu_epi8(at, row, out);
         }
-    return i;
 }
 
 bool HasBytePermutes() {
@@ -75,9 +72,8 @@
 void MapChannelTables(BYTE* pixels, int32_t count, int bytesPerPixel, const BYTE* const tables[3]) {
     if (count < 1) return;
     const size_t bytes = size_t(count) * size_t(bytesPerPixel);
-    size_t done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (HasBytePermutes()) done = MapByPermutes(pixels, bytes, bytesPerPixel, tables);
+    if (HasBytePermutes()) return MapByPermutes(pixels, bytes, bytesPerPixel, tables);
 #endif
-    MapScalar(pixels + done, bytes - done, bytesPerPixel, tables);
+    MapScalar(pixels, bytes, bytesPerPixel, tables);
 }
